Loading the window-description library while another load is still in place only frees the old one. If its instance, module or code layer was started, QXQXW_WMO_WmoTerminer, QXQXW_bFinModule and QX5ExitInstance are not called, so a library that stays in memory gets a second start on top of the first. A new load should first end whatever was started, in the same order as FEN_vFinDescription. The failed starts and the normal end should share that one teardown, so that they cannot drift apart. Return values, and the calls made by a failed start or a normal end, stay as they are.

FEN_bChargeModuleDescription begins with unload(), which calls FreeLibrary when lib.module is set and then resets lib. The comment on unload() says that it calls no exit entry and that a started instance must be ended before it. The load function does not respect that condition, because it calls unload() whatever state the previous library is in.

The consequence shows when FEN_bDebutProjetDescription runs twice without FEN_vFinDescription in between. The first run calls QX5InitInstance, QXQXW_bInitModule, QXQXW_WMO_WmoInit and the two mode entries. The second run enters the load function, frees the module and forgets the handles. QXQXW_WMO_WmoTerminer, QXQXW_bFinModule and QX5ExitInstance are never called for the first start, and after the reset the handles that QXQXW_bFinModule needs are gone.

It would be tempting to say that freeing the file cleans up anyway, but the platform layer does not promise that. FreeLibrary only lowers a count, and the built-in and process-linked modules are never unloaded. A library that stays in memory keeps its state and then receives a second QX5InitInstance on top of an instance that was never ended. Even when the file really is unloaded, whatever the library would release in its exit entries is probably lost.

The underlying reason is that the knowledge of how to end a start is spread over several places. The load function has two failure branches that call unload(), the project start has one that calls QX5ExitInstance and then unload(), and FEN_vFinDescription has the full sequence guarded by module_started. Each failure branch knows by its position in the code what has been started, and FEN_vFinDescription learns it from module_started. The call at the top of the load function is the one place that neither knows this by position nor checks the flag, and it is the one that gets it wrong.

The smallest repair would be to call FEN_vFinDescription() at the top of the load function. That works for a library whose load succeeded, since FEN_vFinDescription handles both a started module and a bare instance. It would leave the separate failure branches as they are, though, and any further start step would again have to be matched by hand in each of them. I prefer to record how far the start has come and to have one teardown that reads this record.

So the module_started flag becomes a stage with five values: None, Loaded, Instance, Module and CodeLayer. Each one includes those before it. The stage is Loaded once LoadLibraryA has given a module, Instance once QX5InitInstance has answered 1, Module once QXQXW_bInitModule has accepted the block and the handles are copied, and CodeLayer once QXQXW_WMO_WmoInit has returned. A step raises the stage only after it has succeeded, so the stage never claims something that has not happened.

The teardown, end_library, is a switch on the stage that falls through from the highest value downwards. From CodeLayer it calls QXQXW_WMO_WmoTerminer, QXQXW_bFinModule, QX5ExitInstance and FreeLibrary, in that order, which is what FEN_vFinDescription does today after a project start. From Instance it calls QX5ExitInstance and FreeLibrary. From Loaded it only frees the file, and from None it makes no library call. I think a fallthrough switch suits this better than a chain of comparisons, because the reverse order of the start can be read straight down the cases.

The reset of lib has to stay the last statement. QXQXW_bFinModule receives the address of lib.handles, so the handles must still hold their values at that point, and the exit entries are fetched through lib as well. Resetting everything at once also keeps the property that unload() has today: no stale address or handle is left behind after the end.

The failure cases need care, because they must make the same calls as before. Suppose QX5InitInstance answers 2. Today the comparison with 1 fails, unload() frees the file and the load function returns FALSE without calling QX5ExitInstance. With the stage, the value is still Loaded at that moment, so end_library frees the file and calls no exit entry, and the result is again FALSE. A missing mandatory entry is the same case: the stage is Loaded, some addresses may be null, and none of them is called.

The other failure is a refused block. If QXQXW_bInitModule answers 0, the project start today calls QX5ExitInstance, then unload(), and returns FALSE. Under the new code the stage is Instance, so end_library makes those same two calls, QX5ExitInstance and FreeLibrary. QXQXW_bFinModule is not called in either version, which is right, since the module never started.

For the case that goes wrong, take two project starts in a row with a library that accepts everything. At the start of the second one, the present code makes a single call on the old library's behalf, FreeLibrary. The new code finds the stage at CodeLayer and calls QXQXW_WMO_WmoTerminer, QXQXW_bFinModule with the five handles of the first start, and QX5ExitInstance, and only then FreeLibrary. After that the second load proceeds as it does now. If the second load fails, nothing is loaded afterwards, which is also the outcome today, but the first library has at least been ended properly.

I also want to move the block handling out of FEN_bDebutProjetDescription into a start_module helper. It fills the version and the process module, calls QXQXW_bInitModule, copies the five handles and raises the stage. The project start then reads as a sequence of steps with one failure branch that calls the teardown. The block layout and the values written stay the same. The mode calls still come after the handle copy, because they pass lib.handles.mode, and their results remain ignored as they are today.

For callers the public functions keep their signatures and return values. The runtime modules code starts the project and later calls FEN_vFinDescription, and that pair makes the same library calls as before. The only visible difference is for code that loads again without ending first: the exit entries of the old library now run during that load. Addresses or handles kept from the old library are already unsafe after a reload today, so no valid use is taken away.

A test should pin down the order of calls with a registered stand-in library that records each entry it receives. Two project starts in a row should record the three ending entries once, between the first pair of mode calls and the second QX5InitInstance, with the handles of the first start passed to QXQXW_bFinModule. A load followed by a second load should record just QX5ExitInstance between the two instance starts. A refused instance should record no exit entry, a refused block should record QX5ExitInstance alone, and calling FEN_vFinDescription twice should end the library only once.

@@ -14,8 +14,9 @@
 
 // Loads one DLL at a time and keeps its module, entry addresses and start handles in lib. An
 // address sits in lib.entries at the row its name has in this table, and callers ask for it by
-// name. A project start loads the file, then starts the instance, the module and the run modes;
-// the end goes the other way. A failed start leaves nothing loaded.
+// name. A project start loads the file, then starts the instance, the module, the code layer and
+// the run modes. lib.stage records how far that has come, and the end undoes just those steps,
+// last one first. A failed start leaves nothing loaded; a new load first ends the library in place.
 const char* const kEntreesDescription[] = {
     "QX5InitInstance",
     "QX5ExitInstance",
@@ -103,14 +104,23 @@
            std::strcmp(name, "QXQXW_FEN_nMenuFenetreSuivante") == 0;
 }
 
+// How far a start has come. Each stage includes the ones before it.
+enum class Stage {
+    None,     // no library
+    Loaded,   // the file is in memory, but its entries may still be incomplete
+    Instance, // QX5InitInstance answered 1
+    Module,   // QXQXW_bInitModule accepted the block and the handles are copied
+    CodeLayer // QXQXW_WMO_WmoInit has run
+};
+
 // entries is empty while module is 0 and has one slot per table row after a successful load.
-// handles stays zero until the module start succeeds; module_started tells the end whether that
-// start must be undone.
+// handles stays zero until the module start succeeds. stage tells the end which steps to undo, so a
+// step raises it only once it has succeeded.
 struct Library {
     win::HMODULE module = 0;
     std::vector<void*> entries;
     DescriptionHandles handles = {};
-    bool module_started = false;
+    Stage stage = Stage::None;
 };
 Library lib;
 
@@ -119,11 +129,44 @@
     return reinterpret_cast<F>(FEN_pEntreeDescription(name));
 }
 
-// Clears addresses and handles along with the module, so no stale address is found later. It calls
-// no exit entry: a started instance must be ended before this.
-void unload() {
-    if (lib.module) win::FreeLibrary(lib.module);
+// Undoes the start from the stage it reached, then clears addresses and handles along with the
+// module, so no stale address is found later. The one way out for a normal end, a failed start and
+// a new load; without a library it does nothing.
+void end_library() {
+    switch (lib.stage) {
+    case Stage::CodeLayer:
+        entry<WmoInit>("QXQXW_WMO_WmoTerminer")();
+        [[fallthrough]];
+    case Stage::Module:
+        // The handles must still be filled here, so lib is reset only at the very end.
+        entry<FinModule>("QXQXW_bFinModule")(&lib.handles);
+        [[fallthrough]];
+    case Stage::Instance:
+        entry<ExitInstance>("QX5ExitInstance")();
+        [[fallthrough]];
+    case Stage::Loaded:
+        win::FreeLibrary(lib.module);
+        [[fallthrough]];
+    case Stage::None:
+        break;
+    }
     lib = Library{};
+}
+
+// Starts the module and copies its handles; false when the library refuses the block.
+bool start_module(win::HMODULE process_module) {
+    // Bytes not written below reach the library as 0. The five handles fill the last 20 bytes, 528
+    // to 547 of 548.
+    std::uint8_t block[bloc_module::Taille] = {};
+    bytes::put_u16(block, bloc_module::Version, bloc_module::ValeurVersion);
+    bytes::put_u32(block, bloc_module::Processus, process_module);
+    if (!entry<InitModule>("QXQXW_bInitModule")(block)) return false;
+    std::uint32_t* h[] = {&lib.handles.mode, &lib.handles.language, &lib.handles.classes,
+                          &lib.handles.library, &lib.handles.other};
+    for (std::size_t i = 0; i < 5; ++i)
+        *h[i] = bytes::get_u32(block, bloc_module::Handles + 4 * i);
+    lib.stage = Stage::Module;
+    return true;
 }
 
 } // namespace
@@ -149,65 +192,52 @@
 }
 
 win::BOOL FEN_bChargeModuleDescription(const char* file) {
-    unload();
+    // The library in place may have a running instance or module, so it is ended, not just freed.
+    end_library();
     // The error mode belongs to the whole process, so it is put back straight after the load,
     // whether or not the load succeeded.
     const win::UINT previous = win::SetErrorMode(win::SEM_FAILCRITICALERRORS);
     lib.module = win::LoadLibraryA(file);
     win::SetErrorMode(previous);
     if (!lib.module) return win::FALSE;
+    lib.stage = Stage::Loaded;
     lib.entries.resize(kNbEntreesDescription);
     for (std::size_t i = 0; i < kNbEntreesDescription; ++i) {
         lib.entries[i] = win::GetProcAddress(lib.module, kEntreesDescription[i]);
         if (!lib.entries[i] && !optional(kEntreesDescription[i])) {
-            unload();
+            end_library();
             return win::FALSE;
         }
     }
-    // The answer must be exactly 1; another non-zero value also counts as a failure.
+    // The answer must be exactly 1; another non-zero value also counts as a failure. The stage is
+    // still Loaded then, so the file is freed and no exit entry is called.
     if (entry<InitInstance>("QX5InitInstance")(0, EXE_pGetTableModules()) != 1) {
-        unload();
+        end_library();
         return win::FALSE;
     }
+    lib.stage = Stage::Instance;
     return win::TRUE;
 }
 
 win::BOOL FEN_bDebutProjetDescription(win::HMODULE process_module, win::BOOL test_mode) {
     if (!FEN_bChargeModuleDescription(EXE_pszGetNomModule(module::Descriptions))) return win::FALSE;
-    // Bytes not written below reach the library as 0. The five handles fill the last 20 bytes, 528
-    // to 547 of 548.
-    std::uint8_t block[bloc_module::Taille] = {};
-    bytes::put_u16(block, bloc_module::Version, bloc_module::ValeurVersion);
-    bytes::put_u32(block, bloc_module::Processus, process_module);
     // The instance is already started here, so a refusal calls its exit before the library is
     // freed.
-    if (!entry<InitModule>("QXQXW_bInitModule")(block)) {
-        entry<ExitInstance>("QX5ExitInstance")();
-        unload();
+    if (!start_module(process_module)) {
+        end_library();
         return win::FALSE;
     }
-    lib.module_started = true;
-    std::uint32_t* h[] = {&lib.handles.mode, &lib.handles.language, &lib.handles.classes,
-                          &lib.handles.library, &lib.handles.other};
-    for (std::size_t i = 0; i < 5; ++i)
-        *h[i] = bytes::get_u32(block, bloc_module::Handles + 4 * i);
-    // The mode calls below need handles.mode, so they must follow the copy from the block.
     entry<WmoInit>("QXQXW_WMO_WmoInit")();
+    lib.stage = Stage::CodeLayer;
+    // The mode calls below need handles.mode, so they must follow the module start.
     entry<SetMode>("QXQXW_FEN_bSetModeRuntime")(lib.handles.mode, win::TRUE);
     entry<SetMode>("QXQXW_FEN_bSetModeAltF4")(lib.handles.mode, test_mode);
     return win::TRUE;
 }
 
 void FEN_vFinDescription() {
-    if (!lib.module) return;
-    // A library that was loaded without a module start gets just the instance exit. The handles
-    // must still be filled here, as unload zeroes them.
-    if (lib.module_started) {
-        entry<WmoInit>("QXQXW_WMO_WmoTerminer")();
-        entry<FinModule>("QXQXW_bFinModule")(&lib.handles);
-    }
-    entry<ExitInstance>("QX5ExitInstance")();
-    unload();
+    // A library that was loaded without a module start gets just the instance exit.
+    end_library();
 }
 
 } // namespace qx
